The verse benchmarks can report figures for something other than what they name. BM_RescanOneLine is meant to time one edited line, but it writes two versions of "Vivre entre ses parents…" over line 1000, which holds "Heureux qui, comme Ulysse…". The verse is then in its stanza twice, and the poem being timed is no longer the one that was built. The edit should change one word of the line that holds that verse, and then change it back. Also, when the shipped word list gives no record, each benchmark here should report an error instead of a time or a memory figure.

BM_RescanOneLine fills a scanner with the long poem, then alternates two texts at index 1000. Both texts are versions of "Vivre entre ses parents le reste de son âge !", one with "parents" and one with "amis". The benchmark only makes sense if index 1000 already holds that verse, because the exchange of one word is the edit it claims to time.

Index 1000 does not hold it. The poem repeats a stanza of five entries, four verses and a blank line, and 1000 is a multiple of five, so index 1000 is the first entry of a stanza: "Heureux qui, comme Ulysse, a fait un beau voyage,". The "Vivre entre…" verse is the fourth entry, at index 1003. The cause is a bare number chosen separately from the texts written there.

With the present lines, flip starts as false, so the first iteration replaces the "Heureux qui" verse with "Vivre entre ses amis le reste de son âge !". That replaces a whole line. The second iteration writes the "parents" version at index 1000, and from then on the stanza holds the same verse at 1000 and at 1003 every other time. The "voyage" line never comes back, so the benchmark never returns to the poem it started from.

This matters because setLine is followed by the poem pass over the kept lines, and that pass looks at rhymes and warnings. A stanza in which "âge" rhymes with "âge" probably earns a self-rhyme warning that the real stanza does not have. The cost per iteration is likely close either way, but the figure describes a poem nobody wrote.

I move the edit to index 1003 and take its text from the poem itself. The line is read from the list, and the edited version is the same line with "parents" replaced by "amis". With the new lines, the first iteration writes the "amis" version at 1003 and the second restores the line exactly as built. Index 1000 keeps its "voyage" verse throughout.

The alternative was to stay at index 1000 and change a word of the "Heureux qui" verse, for example "beau". That would also be a correct edit, but it would change the texts the scanner is given as well as their place. By keeping the "parents" and "amis" versions, I leave the line's own scan on the same two texts as today, and only the surroundings become right.

To read a line I need the poem as a list, so longPoem returns the QStringList it already builds, and the two callers join it with a newline. BM_ScanPoem2000 therefore gets the same joined string as before, and the join stays outside its timed loop. Splitting the joined string again inside BM_RescanOneLine would also work, but it would undo work that the helper has just done.

Deriving the edit has one trap: if someone later rewrites the stanza, the replacement could find no "parents" and return the line unchanged. The loop would then time a line set to its own text, which is the same kind of silent mistake. I compare the two texts before the loop and report an error when they are equal. The index gets a name and a comment that explains its place in the stanza, so the number is no longer separate from its reason.

The second problem is of the same sort. The benchmarks take their lexicon from BenchPoems::shippedLexicon, which reads the word list and does not report a failed reading. A missing item leaves the list empty, and words the list lacks are counted from their spelling. The scanner would then run normally on an empty list, and every figure would describe spelling rules instead of the word list lookups.

I put the check in one helper, which calls lexicon() first so that the reading has been attempted, and then asks LexiconData::instance().words for its recordCount. Zero is the value that WordList documents as giving nothing a search can use. With a count of 0, BM_ScanOneLine today prints a time in microseconds; with the check it reports "the shipped word list gave no record" and returns before its loop. With any positive count the helper returns true and the benchmark goes on as it does now. The check belongs here and not in shippedLexicon, because that function has no benchmark::State to report to and the workbench benchmarks share it.

The check runs at the top of each of the five benchmarks, before any timed iteration, so it adds nothing to the measured times. In BM_MemoryPerLine it also comes before the loop, so the lexicon is built ahead of the heap measurements there, as it is today. SkipWithError followed by a return is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run and report their own state. I prefer that to an abort, which would hide the other results.

A benchmark has no assertions of its own, so what needs checking is small. For the rescan, poem[1003] should be the "parents" verse, and after an even number of iterations the scanner's line texts should equal the poem that was set. For the word list, a run with an empty list should show an error for each benchmark and no bytes_per_line counter. Earlier BM_RescanOneLine figures should be compared with care, because the poem around the edited line is now a different one.

@@ -18,7 +18,25 @@
     return BenchPoems::shippedLexicon();
 }
 
-QString longPoem()
+// Whether the shipped word list gave records. Without any, the words would be
+// counted from their spelling and the figures would say nothing of the list:
+// the benchmark is then reported as failed, and must return.
+bool hasWordList(benchmark::State &state)
+{
+    lexicon(); // reads the list on first use
+    if (LexiconData::instance().words.recordCount() > 0)
+        return true;
+    state.SkipWithError("the shipped word list gave no record");
+    return false;
+}
+
+// The line BM_RescanOneLine edits, counted from 0. A stanza of longPoem()
+// takes five lines, the blank one included: this is the fourth line of one,
+// "Vivre entre ses parents...", in the middle of the poem.
+constexpr int RescannedLine = 1003;
+
+// The 2,000 lines of the poem, the same stanza over and over.
+QStringList longPoem()
 {
     const QStringList stanza = {
         QStringLiteral("Heureux qui, comme Ulysse, a fait un beau voyage,"),
@@ -30,14 +48,16 @@
     QStringList lines;
     while (lines.size() < 2000)
         lines += stanza;
-    return lines.mid(0, 2000).join(QLatin1Char('\n'));
+    return lines.mid(0, 2000);
 }
 } // namespace
 
 static void BM_ScanPoem2000(benchmark::State &state)
 {
+    if (!hasWordList(state))
+        return;
     const VerseLexicon &words = lexicon();
-    const QString poem = longPoem();
+    const QString poem = longPoem().join(QLatin1Char('\n'));
     for (auto _ : state) {
         PoemScanner scanner(words);
         scanner.setText(poem);
@@ -46,15 +66,25 @@
 }
 BENCHMARK(BM_ScanPoem2000)->Unit(benchmark::kMillisecond);
 
+// One word of a line exchanged for another, then put back: the rest of the
+// poem, and the line's own rhyme word, stay as they were.
 static void BM_RescanOneLine(benchmark::State &state)
 {
+    if (!hasWordList(state))
+        return;
     const VerseLexicon &words = lexicon();
+    const QStringList poem = longPoem();
+    const QString line = poem[RescannedLine];
+    const QString edited = QString(line).replace(QStringLiteral("parents"), QStringLiteral("amis"));
+    if (edited == line) {
+        state.SkipWithError("the rescanned line lacks the word to exchange");
+        return;
+    }
     PoemScanner scanner(words);
-    scanner.setText(longPoem());
+    scanner.setText(poem.join(QLatin1Char('\n')));
     bool flip = false;
     for (auto _ : state) {
-        scanner.setLine(1000, flip ? QStringLiteral("Vivre entre ses parents le reste de son \u00E2ge !")
-                                   : QStringLiteral("Vivre entre ses amis le reste de son \u00E2ge !"));
+        scanner.setLine(RescannedLine, flip ? line : edited);
         flip = !flip;
         benchmark::DoNotOptimize(scanner.lines().size());
     }
@@ -63,6 +93,8 @@
 
 static void BM_ScanOneLine(benchmark::State &state)
 {
+    if (!hasWordList(state))
+        return;
     const VerseLexicon &words = lexicon();
     PoemScanner scanner(words);
     for (auto _ : state) {
@@ -76,6 +108,8 @@
 // middle of the line, then its last word), the engine's whole answer.
 static void BM_Keystroke(benchmark::State &state)
 {
+    if (!hasWordList(state))
+        return;
     const VerseLexicon &words = lexicon();
     PoemScanner scanner(words);
     const QStringList poem = variedPoem(int(state.range(0)));
@@ -93,6 +127,8 @@
 // The memory a poem line takes in the scanner, reported as a counter.
 static void BM_MemoryPerLine(benchmark::State &state)
 {
+    if (!hasWordList(state))
+        return;
     const VerseLexicon &words = lexicon();
     const QString poem = variedPoem(20000).join(QLatin1Char('\n'));
     for (auto _ : state) {
